The pause button tests pause and resume at most once each, so a handler that restores an outdated time scale on a later pause would still pass. The press at time scale 0 is tried only with a saved value of 1, which is also the default, and the case at 0.8 ignores the panel. Please cover repeated pauses at different time scales, a press at scale 0 with a saved value other than 1, the panel in the 0.8 case, the clock moving again after a resume, and a player destroyed during the scene.

The cases around the pause button each go through at most one pause and one resume. The first sets the time scale to 0.5, clicks, checks the stopped state, clicks again and expects 0.5 back. That proves the round trip once. It does not prove that the handler takes a fresh reading of the time scale at every pause, and a game with slow motion or a speed setting depends on exactly that.

Consider a handler that stores the scale only on its first pause. With the present checks, 0.5 goes in and 0.5 comes out, and the case passes. If the same handler later pauses at 2, it resumes at 0.5. A case that runs through 0.5, 2 and 0.25 on one handler exposes this at the second value, because the avatar's savedTimeScale and the restored scale must both be 2 there. I include 2 because Clock::setTimeScale only raises negative scales to 0, so a scale above 1 is as legitimate as one below it.

The case that starts at time scale 0 has a similar blind spot. It assigns 1 to avatar_->savedTimeScale, but PlayerAvatar already starts with 1 there, and the handler's own savedTimeScale_ starts with 1 as well. A handler that resumed to a fixed 1, or read its own copy instead of the avatar's, would give the expected result. With 0.25 saved in the avatar, such a handler gives 1 and the check fails, while a handler that reads the avatar gives 0.25. I keep the value 1 and add 0.25 after it, so the present check remains and the new value does the distinguishing.

That case also looks only at the time scale and the panel. A resume is meant to leave the avatar unpaused as well, which the first case already checks after its second click. I want every resume that has an avatar held to the same conditions, so I put them into two fixture members. expectPausedFrom takes the scale that was in force and checks the zero time scale, the visible panel, the avatar's paused flag and its savedTimeScale. expectRunningAt checks the restored scale, the hidden panel and the cleared flag.

The alternative is to repeat the three or four expectations in each case. That is how the present difference between cases arises: one checks the avatar and another does not. The cost of shared members is that a failure points at a line inside the member and not at the click that led to it. In the loops I therefore put the current value in a SCOPED_TRACE, so that the failure message names the scale. In the first case each member is used once, so the member's line is enough to tell the two presses apart.

The first case already reads the game's time into now while paused and checks that it stands still over a frame. After the second click it only checks the scale and the flags. I add one more frame there and expect Time::time() to be greater than now. At scale 0.5 a frame of a sixtieth of a second should advance game time by about half of that. I compare with greater-than and not with an exact figure, because the exact accumulation belongs to the clock and would tie this file to its rounding.

The remaining gap concerns a player that goes away. MobUiHandler keeps its avatar in a Handle, and a Handle reads empty once its target is destroyed. From then on the handler should fall back on savedTimeScale_, which its header describes as the place for the value when the scene gives no player. The case at 0.8 expects the button to keep pausing, but it checks only the time scale, and it never destroys the avatar that the fixture holds.

So I add a case that destroys the player object through handler_->playerObj and runs one frame, since engine::Destroy takes effect at the end of the frame. It asserts that AvatarComponent.get() is null before any click, because without that precondition the rest would prove nothing about the fallback. Then it pauses and resumes at 0.8 and again at 0.4. The second value matters for the same reason as before: the handler's own copy also has to be renewed at each pause, and neither value equals its initial 1.

The fixture's avatar_ is a raw pointer, so in this case it dangles after that frame. The two shared members read avatar_ and must not be used there. I write the time scale and panel checks out in the loop, and a comment in the case says that avatar_ is off limits. Making the shared members skip a missing avatar would be worse, because a case that is meant to have an avatar could then silently lose half of its checks.

I deliberately leave out destroying the player while the game is already paused. In that situation the saved scale disappears with the avatar, and the handler probably resumes at whatever its own copy holds. Nothing in the header promises a particular result, so a check would fix an accident as a requirement. The new case therefore destroys the player while the clock is running and starts every pause afterwards.

In the 0.8 case I add the panel checks after both clicks. The class comment says that the pause shows the panel and does not make this depend on a player, so the panel should be active after the first click and inactive after the second. The expected time scales there stay 0 and 0.8. Comparing these floats with EXPECT_EQ is safe throughout, since each value is stored and handed back without arithmetic.

The comment at the top of the file describes one pause and its undoing, so it should also mention repeated pauses and the player being gone. No production code has to change for any of this. I have yet to check the body of PauseBtn against the new expectations, but they follow from the header's description and from what the present cases already require of the first pause.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pause button stops the game's clock, shows the panel and marks the avatar as
- * paused, and that the next press undoes all three. Clicks go through the component registry by
+ * paused, and that the next press undoes all three, pause after pause. With the player gone, the
+ * clock and the panel still follow the button. Clicks go through the component registry by
  * class and operation name, so the fixture registers the campaign components first. The time scale
  * is global to the engine, and each test sets its own before clicking.
  */
@@ -46,6 +47,21 @@
     pause->call(*handler_, {});
   }
 
+  // What a pausing press leaves behind when `scale` was in force before it.
+  void expectPausedFrom(float scale) {
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_TRUE(avatar_->paused);
+    EXPECT_EQ(avatar_->savedTimeScale, scale);
+  }
+
+  // What a resuming press leaves behind when it goes back to `scale`.
+  void expectRunningAt(float scale) {
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_FALSE(avatar_->paused);
+  }
+
   // Must stay declared before scene_, which the constructor initialises from it; members are built
   // in declaration order.
   engine::Engine engine_;
@@ -59,10 +75,7 @@
   EXPECT_EQ(handler_->AvatarComponent.get(), avatar_);
   engine::Time::setTimeScale(0.5f);
   click();
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_TRUE(avatar_->paused);
-  EXPECT_EQ(avatar_->savedTimeScale, 0.5f);
-  EXPECT_TRUE(panel_->activeSelf());
+  expectPausedFrom(0.5f);
 
   // Frames go by while paused; the game's clock stands still.
   const float now = engine::Time::time();
@@ -70,19 +83,33 @@
   EXPECT_EQ(engine::Time::time(), now);
 
   click();
-  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-  EXPECT_FALSE(avatar_->paused);
-  EXPECT_FALSE(panel_->activeSelf());
+  expectRunningAt(0.5f);
+  engine_.frame(1.0 / 60.0);
+  EXPECT_GT(engine::Time::time(), now);
+}
+
+TEST_F(MobUiHandlerTest, EachPauseRestoresTheTimeScaleItInterrupted) {
+  // One handler throughout, so that a scale kept from an earlier pause would show.
+  for (const float scale : {0.5f, 2.0f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::setTimeScale(scale);
+    click();
+    expectPausedFrom(scale);
+    click();
+    expectRunningAt(scale);
+  }
 }
 
 TEST_F(MobUiHandlerTest, APressAtTimeScaleZeroResumesFromTheSavedValue) {
-  avatar_->savedTimeScale = 1;
-  // A scale of 0 counts as already paused, so this first press resumes to the saved 1 and does not
-  // pause again.
-  engine::Time::setTimeScale(0);
-  click();
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(panel_->activeSelf());
+  // A scale of 0 counts as already paused, so the press resumes to the saved value and does not
+  // pause again. A new avatar holds 1 anyway; 0.25 shows that the value is really read from it.
+  for (const float saved : {1.0f, 0.25f}) {
+    SCOPED_TRACE(saved);
+    avatar_->savedTimeScale = saved;
+    engine::Time::setTimeScale(0);
+    click();
+    expectRunningAt(saved);
+  }
 }
 
 TEST_F(MobUiHandlerTest, WithoutAPlayerThePauseStillToggles) {
@@ -96,8 +123,27 @@
   engine::Time::setTimeScale(0.8f);
   click();
   EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_TRUE(panel_->activeSelf());
   click();
   EXPECT_EQ(engine::Time::timeScale(), 0.8f);
+  EXPECT_FALSE(panel_->activeSelf());
+}
+
+TEST_F(MobUiHandlerTest, ThePauseStillTogglesOnceThePlayerIsDestroyed) {
+  // The avatar goes with the player at the end of this frame; avatar_ must not be read after it.
+  engine::Destroy(*handler_->playerObj);
+  engine_.frame(1.0 / 60.0);
+  ASSERT_EQ(handler_->AvatarComponent.get(), nullptr);
+  for (const float scale : {0.8f, 0.4f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::setTimeScale(scale);
+    click();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(panel_->activeSelf());
+    click();
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_FALSE(panel_->activeSelf());
+  }
 }
 
 }  // namespace
